The bound test and the timing test each spell out their own loop for generating numbered attributes, differing only in the attribute value. Build that text in one place so the two tests cannot drift apart, and keep the XML each test feeds the parser exactly as it is.

The lambda `attributes` and the data for the "200,000 attributes" row do the same work. Each starts a `QByteArray` with an unclosed `<title`, loops to append `" a"`, the index and a quoted value, and then closes the tag and the document. The loops differ only in the value, which is `x=>` in the lambda and empty in the timing row. Anyone who changes how the attributes are spelled has to find both loops, and the timing row also needs the mutable local `many`, which serves nothing else.

I put the loop into a function in the anonymous namespace, `numberedAttributes`, which takes the count and the value. Sharing the whole document instead looks tempting, but the two wrappers are not the same: the lambda has a newline after `<song>` and the timing row does not. That newline puts the `title` element on line 2, and an expected error message probably names that line. So each test keeps its own wrapper, and only the repeated attribute text is shared.

The generated bytes must not change. For a count of 2, the lambda gives `<title a0="x=>" a1="x=>">T` today, and it gives the same text when it joins its wrapper to `numberedAttributes(2, "x=>")`. The timing row starts with `<title a0="" a1=""` and runs up to `a199999=""`. Passing an empty `QByteArray` as the value yields the same text, because the function adds the quotes itself. A count of 0 gives no attributes in either form.

The comment about `=` and `>` inside quotes stays true, since the lambda still chooses that value. The function appends to a single `QByteArray`, as both loops do now, so building the large input should cost about the same. That work happens while the row data is prepared. No new case is needed: the existing rows already pin down the behaviour, and their inputs and expectations stay as they are.

@@ -59,6 +59,16 @@
         " Hold me",
     };
     return song;
+}
+
+// The attributes a0, a1 and so on, each after a blank and with the given value in double quotes,
+// ready to follow an element name.
+QByteArray numberedAttributes(int count, const QByteArray &value)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"" + value + "\"";
+    return text;
 }
 
 } // namespace
@@ -184,10 +194,8 @@
         // Each value is "x=>", so '=' and '>' occur inside quotes, and the count must not stop at
         // them.
         const auto attributes = [](int count) {
-            QByteArray xml = "<song>\n<properties><titles><title";
-            for (int i = 0; i < count; ++i)
-                xml += " a" + QByteArray::number(i) + "=\"x=>\"";
-            return xml + ">T</title></titles></properties></song>";
+            return "<song>\n<properties><titles><title" + numberedAttributes(count, "x=>")
+                + ">T</title></titles></properties></song>";
         };
         QTest::newRow("256 levels") << nested(252) << QString();
         QTest::newRow("257 levels") << nested(253)
@@ -243,10 +251,10 @@
             << head + QByteArray("<chord name=\"C\"/>").repeated(500000) + tail << true;
         // 200,000 attributes are far past the limit of 64, so this row must be refused, and
         // refused quickly.
-        QByteArray many = "<song><properties><titles><title";
-        for (int i = 0; i < 200000; ++i)
-            many += " a" + QByteArray::number(i) + "=\"\"";
-        QTest::newRow("200,000 attributes") << many + ">T</title></titles></properties></song>" << false;
+        QTest::newRow("200,000 attributes")
+            << "<song><properties><titles><title" + numberedAttributes(200000, QByteArray())
+                + ">T</title></titles></properties></song>"
+            << false;
         // 60,000 levels with no song element are refused too.
         QTest::newRow("60,000 levels")
             << QByteArray("<b>").repeated(60000) + QByteArray("</b>").repeated(60000) << false;
